A lexer callback may answer false to an error event, which abandons the failing value so that loading can go on. When the failure ends a container, that does not work today. A map with bad content and a paren that met a comma both stay open after their closing delimiter has been read, and so can a path whose failing element was read in a state of its own. Later values then land inside the broken container, and the load ends in a missing-delimiter error. A refused error should finish the broken container, so that what follows loads normally. Reported errors must not change.

The output buffer holds one marker cell per open container, and `s.tail` points just past the innermost marker. A container is finished only when `s.tail` goes back by the marker's `data1` and `s.pos` is set relative to the marker. In `close_container` that happens at the very end, after the value has been built. Anything that throws earlier therefore leaves the marker in place, and the lexer still believes that the container is open.

For most errors this does not matter, because the error is raised and the load is over. It matters when a callback is installed and answers false to the error event. `throw_load_error` then throws `TokenAbandoned`, which abandons only the current token, and scanning is meant to go on with the next one. At that point the closing delimiter has already been consumed, so nothing later in the text can close the container properly.

The map case shows it most directly. `check_map_content` runs inside `close_container` and throws when the count is odd or a key has a type that is not accepted. Take `#[a] 5` with every error refused and the output starting at cell 0. The map marker is cell 0 and `a` is cell 1, so `s.tail` is 1 and `s.pos` is 2. The count is 1, the check throws, and both fields keep those values. The 5 then becomes cell 2, inside the map. At the end of the input, `entry.cpp` probably finds the map still open and reports it with code -4, a missing delimiter that is not missing at all.

With the new lines the same input goes differently. The position of the map's opening is read from the marker's `data3`, then the container is dropped, and only then is the error thrown. After the drop `s.tail` and `s.pos` are both 0, so the 5 becomes cell 0 and stands as an ordinary top-level value. The `a` goes away with the map it belonged to.

The opening has to be read first because of how `throw_load_error` treats a null start: it takes the innermost container's `data3`. Once the map is gone, that would name the enclosing container or the start of the input. Passing the opening as both start and end gives the values that the null arguments gave before, since a null end becomes equal to start. The event and the error text therefore point where they do now.

The second case is a paren that met a comma, which carries the type `TYPE_POINT2D`. `close_with` accepts only the two types it is given, and for `)` I expect both to be `TYPE_PAREN`, so the `)` always ends in a -3 error. With `(a, b) 5` and the errors refused, the marker and the two words stay in cells 0 to 2, and the 5 follows them in cell 3. Dropping the container before the throw puts the 5 in cell 0. I restrict this to `)`, because a `]` inside such a paren is a stray delimiter and the real `)` may still come. Likewise, a `)` inside a block must not end the block.

I also restrict the drop in `close_with` to loading. Without `s.load`, `throw_load_error` marks the type as an error and throws at once, and the scan probably ends there, so there is nothing to recover. Leaving the state alone keeps the scanning modes exactly as they are. The map check needs no such condition of its own, because it already runs only when values are built.

Paths are the third case, and `throw_load_error` already tries to handle them: before sending the event it closes the path that a failing element stands in. It does so only when `s.entry_state` is `ENTRY_PATH`, however. Points and braced strings are read in states of their own, and the code that ends them probably goes back to `ENTRY_TOKEN`, so a failure there skips the closing although the innermost container is still a path. The container is the reliable witness, so the condition should ask it. I exclude only `ENTRY_BRACED`, where the scan is still inside the string and resetting the state would make the rest of the text read as code.

This also makes the first two cases work inside a path. In `x/#[a]/y` the path marker is cell 0, `x` is cell 1, the map marker is cell 2 and `a` is cell 3. Dropping the map brings `s.tail` to 1 and `s.pos` to 2, and the innermost container is the path again. `throw_load_error` then closes the path with `x` in it, as it does today for a plain element that fails. At present the innermost container there is the map, so the path is not closed either.

One alternative is to put all the cleaning up where `TokenAbandoned` is thrown. That place is handed a code, the positions and the state, and a -3 code covers a stray `]` as well as the `)` of a broken paren, so it would have to work out again from the byte and the container which container is finished. The places that detect the failure know this for certain. The signature of `throw_load_error` is also shared with the loaders, so I do not want another parameter on it.

Taking a container off the output is the same step on success and on failure, so I give it one small helper, `drop_container`, and let `close_container` use it too. On success it must run before the value is written over the marker, because it reads `data1` from that cell. `s.pos` is then set to one past the marker, and the resulting `s.tail`, `s.pos` and `s.entry_state` are the ones computed now. The content check becomes a plain predicate, since the caller now decides what a failure does.

Tests should load `#[a] 5`, `(a, b) 5` and `x/#[a]/y` with a callback that refuses error events, and check that a following value stands outside the broken container. A nested input such as `[1 #[a] 2]` should give a block of 1 and 2. The same broken inputs without a callback should still raise the errors they raise now, with the same line and near text. A stray `]` inside a comma paren should leave that paren open until its `)`.

@@ -90,11 +90,22 @@
     return true;
 }
 
-// A map's content must come in pairs of an accepted key type and a value.
-void check_map_content(LexerState& s, uint32_t first, uint32_t count) {
-    bool ok = count % 2 == 0;
-    for (uint32_t i = 0; ok && i < count; i += 2) ok = map_valid_key_type(type_of(cell_at(first + i)));
-    if (!ok) throw_load_error(s, nullptr, nullptr, TYPE_MAP);
+// Whether a map's content comes in pairs of an accepted key type and a value.
+bool map_content_ok(uint32_t first, uint32_t count) {
+    if (count % 2 != 0) return false;
+    for (uint32_t i = 0; i < count; i += 2)
+        if (!map_valid_key_type(type_of(cell_at(first + i)))) return false;
+    return true;
+}
+
+// Takes the innermost container off the output, its marker and its content:
+// the enclosing container is the innermost one again, and the next free cell
+// is the one the marker had. A path around it goes on with its next element.
+void drop_container(LexerState& s) {
+    uint32_t marker = s.tail - 1;
+    s.tail -= cell_at(marker)->data1;
+    s.pos = marker;
+    s.entry_state = path_type(innermost_container(s)) ? ENTRY_PATH : ENTRY_TOKEN;
 }
 
 } // namespace
@@ -109,14 +120,20 @@
         return 0;
     }
     uint32_t marker = s.tail - 1;
-    uint32_t back = cell_at(marker)->data1;
     uint32_t count = s.pos - s.tail;
     uint32_t new_line = cell_at(marker)->header & HEADER_NEW_LINE;
     Cell value;
     if (type == TYPE_MAP) {
         // Without loading, only nested containers are buffered: no pairs to check.
-        if (s.load) check_map_content(s, s.tail, count);
-        else count = 0;
+        if (!s.load) {
+            count = 0;
+        } else if (!map_content_ok(s.tail, count)) {
+            // The "]" is read already, so the map ends here even when a callback
+            // refuses the error. The error points at the map's opening.
+            const uint8_t* opening = s.input + cell_at(marker)->data3;
+            drop_container(s);
+            throw_load_error(s, opening, opening, TYPE_MAP);
+        }
         Cell storage;
         make_block(cell_at(s.tail), count, TYPE_BLOCK, &storage);
         map_make_at(&value, &storage, 0);
@@ -124,11 +141,11 @@
         make_block(cell_at(s.tail), count, type, &value);
     }
     value.header |= new_line;
-    s.tail -= back;
+    // The value takes the marker's cell.
+    drop_container(s);
     s.pos = marker + 1;
     *cell_at(marker) = value;
     s.type = type;
-    s.entry_state = path_type(innermost_container(s)) ? ENTRY_PATH : ENTRY_TOKEN;
     return type;
 }
 
@@ -203,7 +220,10 @@
                        : s.type > 0            ? s.type
                        : s.type_override > 0   ? s.type_override
                                                : int32_t(TYPE_ERROR);
-        if (s.entry_state == ENTRY_PATH && path_type(innermost_container(s)))
+        // A failing element ends the path it stands in. Some elements are read
+        // in a state of their own, so the container tells, not the state; only
+        // inside a braced string the scan is not back in the path yet.
+        if (s.entry_state != ENTRY_BRACED && path_type(innermost_container(s)))
             close_container(s, start, end, innermost_container(s), true);
         if (!call_callback(s, LEX_EVENT_ERROR, type, nullptr, start, end)) {
             s.error_type = 0;
@@ -235,12 +255,17 @@
     open_container(s, TYPE_BLOCK, start, start + 1);
 }
 
-// `]` and `)`: the innermost container must be one they close.
+// `]` and `)`: the innermost container must be one they close. A paren that
+// met a comma is no paren any more: its `)` is an error, but still its end.
 void close_with(LexerState& s, const uint8_t* at, uint8_t want1, uint8_t want2) {
     s.position = at + 1;
     uint8_t container = innermost_container(s);
     if (container == 0 || (container != want1 && container != want2)) {
         s.error_type = container;
+        // Should a callback refuse the error, what follows stands outside the
+        // broken paren. Any other mismatch leaves the container open for the
+        // delimiter that closes it.
+        if (s.load && container == TYPE_POINT2D && *at == ')') drop_container(s);
         throw_load_error(s, at, at + 1, -3);
     }
     close_container(s, at, at + 1, container, false);
